When an instantiation fails in the same frame in which other objects or components were destroyed, abandoning that construction frees those other objects and components at once. They never get onDisable or onDestroy, and the end-of-frame flush is left with requests for things that no longer exist. Anything whose destruction is only requested should stay until the flush and get its closing callbacks there, and a request for something the abandoned construction already removed should be dropped. A child that is moved to another parent after its old parent's destruction was requested should also get its callbacks in the flush.

The fault sits in release, which abandonConstruction calls after tearing down the objects of the failed construction. For each object and component, release decides by destroyed_ whether it can go. That flag does not say that teardown has happened. In Scene::destroy the mark lambda sets destroyed_ on the object, its components and everything below it as soon as destruction is requested, while the header promises that the work itself is done at the end of the frame. So release cannot tell a finished object from one that is still waiting, and it frees both.

The path to this is an ordinary one. The instantiator abandons its construction when it gives up, and that can probably happen in any callback, including one that has just destroyed something. Suppose A is an old object with a pending request, N belongs to the failed construction, and objects_ holds A and N. Today destroyed_ is true for both, so stable_partition keeps neither and both are freed. A gets neither onDisable nor onDestroy, and pendingDestroy_ still holds the address of A when the flush comes to use it. If release goes by removed_ instead, A is kept, only N is freed, and the entry for A is still valid.

The flags I need already exist: tornDown_ on components and removed_ on objects. As far as I know, teardown is the only place that sets them, and that is worth checking while I make the change. With them, the gone lambda, the phase list sweep, the per-object component cleanup and the partition all ask the same question. They have to change together. If only the partition changed, A would survive, but a component destroyed on its own would not, because the cleanup of comps would still erase everything marked destroyed_ on an object that is not itself marked.

I considered having abandonConstruction skip release and leave its objects for the flush. That would keep the failed objects in objects_, and so in objectCount, until the end of the frame. The flush might also have no request that makes it run at all. Running a full flush from abandonConstruction is worse, since closing callbacks of unrelated objects would then run in the middle of somebody else's callback. Correcting the condition in release leaves the timing of both operations as the header describes it.

Keeping waiting objects covers one half of the request lists. The other half is a request whose target the abandoned construction has itself removed, for instance a component of N destroyed while the data was being applied. Teardown handles it and release frees it, yet nothing in release touches pendingDestroy_ or pendingDestroyComponents_ today, so the entry outlives its target. Release therefore has to drop entries that are removed_ or tornDown_, and it has to do so before the owners go, while the pointers can still be read.

The stricter condition also puts a new demand on destroy. At present only the top of a subtree is queued, on the grounds that teardown reaches the children. If P has a child C and P is destroyed, pendingDestroy_ holds just P. If C is then moved under another parent before the flush, teardown of P no longer finds it. Today release frees C anyway because it is marked, without callbacks. Under the new condition C would never be freed while its new parent lives.

So mark queues each object it newly marks, parents before children, and pendingDestroy_ holds P and then C. In the usual case P takes C down with it, and the flush has to pass over C because removed_ is set; I believe it already tests that flag, since a child could always be destroyed separately before its parent. An object that is already marked is not queued again, so destroying C and then P still gives C, P. The order of the callbacks should stay as it is for subtrees that are not rearranged.

A test should destroy an object that has a counting component, begin and abandon a construction in the same frame, and expect no callbacks yet and a handle that still resolves. After the flush it should expect one onDisable, one onDestroy and an expired handle. The same test with a single destroyed component covers the component list. Two more cases are worth pinning down: a request for an object made inside the abandoned construction, where the flush must simply go through, and a marked child reparented before the flush, which should get its onDestroy exactly once.

@@ -99,6 +99,7 @@
     auto made = std::move(constructions_.back());
     constructions_.pop_back();
     // Newest first, so each object leaves the end of its parent's list; one release for all of them.
+    // Other objects whose destruction has only been requested stay until the flush.
     for (auto it = made.rbegin(); it != made.rend(); ++it)
         teardown(**it);
     release();
@@ -220,9 +221,12 @@
 
 void Scene::destroy(GameObject& object) {
     if (object.destroyed_) return;
-    // The whole subtree is marked at once, but only its top is queued, because teardown reaches
-    // the children by itself.
+    // The whole subtree is marked at once and queued, parents before children. Teardown of the top
+    // normally takes the children along, and the flush then skips their own entries; a child that
+    // is moved to another parent before the flush is reached only through its entry.
     std::function<void(GameObject&)> mark = [&](GameObject& o) {
+        // One that is marked already has been queued by an earlier request.
+        if (!o.destroyed_) pendingDestroy_.push_back(&o);
         o.destroyed_ = true;
         for (auto& c : o.components_)
             c->destroyed_ = true;
@@ -230,7 +234,6 @@
             mark(child->gameObject());
     };
     mark(object);
-    pendingDestroy_.push_back(&object);
 }
 
 void Scene::destroy(Component& component) {
@@ -280,14 +283,16 @@
 }
 
 void Scene::release() {
-    // Raw lists first, while every pointer in them is still valid; then the owners go.
-    auto gone = [](const Component* c) { return !c || c->destroyed_; };
+    // Raw lists first, while every pointer in them is still valid; then the owners go. Only what
+    // has been through teardown is freed. destroyed_ alone is not enough: it is set by the request,
+    // and an abandoned construction can get here while requests still wait for the flush.
+    auto gone = [](const Component* c) { return !c || c->tornDown_; };
     components_.erase(std::remove_if(components_.begin(), components_.end(), gone), components_.end());
-    // Teardown has taken every destroyed component out of the per-frame lists; this makes sure no
+    // Teardown has already taken its components out of the per-frame lists; this makes sure no
     // list can keep one that is about to be freed.
     for (auto& list : phaseLists_) {
         for (auto& e : list.entries)
-            if (e.component && e.component->destroyed_) {
+            if (e.component && e.component->tornDown_) {
                 e.component = nullptr;
                 ++list.holes;
             }
@@ -296,18 +301,22 @@
     }
     pendingStart_.erase(std::remove_if(pendingStart_.begin(), pendingStart_.end(), gone),
                         pendingStart_.end());
+    // A request may name something that an abandoned construction has removed in the meantime.
+    // Nothing is left to do for it, and its entry must not outlive it.
+    std::erase_if(pendingDestroy_, [](const GameObject* o) { return o->removed_; });
+    std::erase_if(pendingDestroyComponents_, gone);
     for (auto& o : objects_) {
-        // Components of a destroyed object are left in place, as they go with the object below.
-        if (o->destroyed_) continue;
+        // Components of a removed object are left in place, as they go with the object below.
+        if (o->removed_) continue;
         auto& comps = o->components_;
-        comps.erase(std::remove_if(comps.begin(), comps.end(), [](const auto& c) { return c->destroyed_; }),
+        comps.erase(std::remove_if(comps.begin(), comps.end(), [](const auto& c) { return c->tornDown_; }),
                     comps.end());
     }
     // Doomed objects move to a local list first, so objects_ is already consistent while their
     // destructors run.
     std::vector<std::shared_ptr<GameObject>> released;
     auto keep =
-        std::stable_partition(objects_.begin(), objects_.end(), [](const auto& o) { return !o->destroyed_; });
+        std::stable_partition(objects_.begin(), objects_.end(), [](const auto& o) { return !o->removed_; });
     released.assign(std::make_move_iterator(keep), std::make_move_iterator(objects_.end()));
     objects_.erase(keep, objects_.end());
     released.clear();
